set_serverinfo can return 0 for a store that get_serverinfo then cannot find. If the address already belongs to an entry with another host name, the second name stays unknown. If a known host moves to a new address, looking up that address usually fails.

After a successful store, the name and the non-zero address it carried should both lead to an entry, for reads and for later stores. A further name belongs to the address it was last stored with. An address that already has an entry keeps that entry as its answer. Servers sharing an address are common, and their measurements are lost today.

set_serverinfo looks for an entry by host name first and falls back to the address when the name is unknown. That fallback has two outcomes when it finds something. If the entry has no name, it takes the request's name through link_by_name. If the entry has a name already, nothing happens to the new name at all: the fields are stored in the entry, the answer can be 0, and the name is forgotten.

The second hole is in the update of the address. When the entry is found by name and the request carries a different address, the code only assigns entry->address. The address table is a set of chains selected by address % kBuckets, and the entry stays in the chain of its old address. A lookup by the new address walks another chain unless the two addresses happen to share a bucket.

Both holes break the same expectation: what a successful store carried should find an entry afterwards. They also touch each other, because a second name can only be tied to a server through its address, so the address table has to be correct first. That is why I treat them as one piece of work.

Take a concrete case for the first hole. I store "a.test" at 0x0A000001 with throughput 50000, then "b.test" at the same address with throughput 80000, both with SI_MODE_REPLACE. Today both calls return 0 and the entry named "a.test" holds 80000, yet get_serverinfo for "b.test" returns -1. Under the new lines the second store also records "b.test" as an alias of 0x0A000001, so the read returns 0 with throughput 80000.

For the second hole, I store "a.test" again, now at 0x0A000002. The two addresses are consecutive, so they fall into different buckets. Today a read by 0x0A000002 returns -1, although a read by name reports exactly that address. With the entry moved to the other chain, the read by address returns the same entry as the read by name.

The alias could hold a pointer to the entry, which looks simpler, but it gives wrong answers once the entry moves. If "a.test" leaves 0x0A000001, "b.test" has not necessarily moved with it, and a pointer would report an address that nobody ever stored for "b.test". So serverinfo_alias keeps a name and an address, and find_by_alias resolves the address through find_by_address each time. After such a move "b.test" leads to whatever entry is at its own address, or to none until it is stored again.

Giving the second name an entry of its own is the other obvious design. It would split what is known about one address in two, and reads by address would then depend on chain order. It would also change where today's stores by a second name land, whereas the alias leaves them in the shared entry.

The alias must stay out of the way when a request carries an address. If "b.test" arrives with a new address, following its alias would find the shared entry and then move it, taking "a.test" along. So set_serverinfo consults the alias only when SI_ADDRESS is absent. With an address present, the existing path by address decides, and set_alias either creates the alias or updates its address. A request for "b.test" with SI_ADDRESS and address 0 still returns -1, because names_address rejects it.

When that path creates a new entry for "b.test", or a nameless entry takes the name, the name becomes an entry's own and the alias is obsolete. link_by_name is the natural place to drop it, since it is where an entry receives its name. drop_alias unlinks the record and frees both the copied name and the record with d_f_ree, which matches copy_str and d_calloc.

One less obvious path needs care. An alias can lead to an entry without a name: "a.test" moves away, and later someone stores the old address on its own. A store by "b.test" without an address then reaches that nameless entry, and the final merge of the flags would mark it SI_HOST_NAME with no name behind it. I therefore move the rule that a nameless entry takes the request's name out of the address branch, so it applies however the entry was found. It also ensures that host_name is not null when strcmp compares it.

I record the alias after the source mask check. A caller whose mask shares no bit with the entry's gets -2 and should not leave a new name behind. The naming of a nameless entry stays before that check, as it is now, because I have no reason to alter that order here.

A moving entry may arrive at an address that another entry already holds. move_to_address appends it to the end of the new chain, so the entry already there remains the one found by that address, and the moved entry is still found by name. Inserting at the head would silently switch the answer for existing readers of that address. The one difference is between two addresses in the same bucket, where today's answer depends on the accidental order of the chain. Moving to address 0 is harmless, because get_serverinfo only looks up non-zero addresses.

The effect on callers is limited but real. A store by a second name without an address now updates the shared entry where it used to return -1, so storing user data with SI_MODE_IF_EMPTY can return 0 or -2. The speed mark code frees its fresh data on any non-zero answer, so it copes with both. A store that carries only the new address of a moved host now updates that host's entry and no longer makes a second one. All of this runs under the lock the two public functions already take, so the links held while allocating stay valid.

Tests should pin the two examples above, including that both names return the same throughput. They should also check that "b.test" stored at a different free address gets its own entry and leaves "a.test" at its old address, and that a refused source mask adds no name. A further case should move a named entry onto an occupied address and expect the earlier holder from the lookup by address. The last one worth having is the nameless entry reached through an alias, which must afterwards be found by that name.

@@ -16,6 +16,16 @@
 SEM* serverinfo_lock;
 serverinfo* serverinfo_hash[kBuckets];
 serverinfo* serverinfo_ip_hash[kBuckets];
+
+// A further name of a server whose entry holds another name already. It
+// leads to whatever entry has the address, so it never follows an entry
+// that moves to another address.
+struct serverinfo_alias {
+  char* name;  // the alias's own copy
+  std::uint32_t address;
+  serverinfo_alias* next;
+};
+serverinfo_alias* alias_hash[kBuckets];
 
 class serverinfo_guard {
  public:
@@ -46,15 +56,66 @@
   return nullptr;
 }
 
+// The link that points at the alias of this name, or the null link at the
+// end of its bucket.
+serverinfo_alias** find_alias_link(const char* name) {
+  serverinfo_alias** link = &alias_hash[get_si_key(name)];
+  while (*link != nullptr && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
+serverinfo* find_by_alias(const char* name) {
+  const serverinfo_alias* alias = *find_alias_link(name);
+  return alias != nullptr ? find_by_address(alias->address) : nullptr;
+}
+
+// Makes the name an alias of the address; an alias it has already is
+// turned to this address.
+void set_alias(const char* name, std::uint32_t address) {
+  serverinfo_alias** link = find_alias_link(name);
+  if (*link == nullptr) {
+    auto* alias = static_cast<serverinfo_alias*>(d_calloc(1, sizeof(serverinfo_alias)));
+    alias->name = copy_str(name);
+    *link = alias;
+  }
+  (*link)->address = address;
+}
+
+void drop_alias(const char* name) {
+  serverinfo_alias** link = find_alias_link(name);
+  serverinfo_alias* alias = *link;
+  if (alias == nullptr) return;
+  *link = alias->next;
+  d_f_ree(alias->name);
+  d_f_ree(alias);
+}
+
 bool names_address(const serverinfo* request) {
   return (request->flags & SI_ADDRESS) != 0 && request->address != 0;
 }
 
+// The name becomes the entry's own, so it is no alias any more.
 void link_by_name(serverinfo* entry, const char* name) {
+  drop_alias(name);
   entry->host_name = copy_str(name);
   serverinfo*& bucket = serverinfo_hash[get_si_key(name)];
   entry->next_by_name = bucket;
   bucket = entry;
+}
+
+// Moves the entry to the bucket of its new address. It goes to the end, so
+// that an entry already at that address stays the one found there.
+void move_to_address(serverinfo* entry, std::uint32_t address) {
+  // Every entry is made with an address, so its old bucket holds it.
+  serverinfo** link = &serverinfo_ip_hash[entry->address % kBuckets];
+  while (*link != entry) link = &(*link)->next_by_address;
+  *link = entry->next_by_address;
+
+  entry->address = address;
+  entry->next_by_address = nullptr;
+  link = &serverinfo_ip_hash[address % kBuckets];
+  while (*link != nullptr) link = &(*link)->next_by_address;
+  *link = entry;
 }
 
 serverinfo* create_entry(const serverinfo* request) {
@@ -119,6 +180,7 @@
   if ((request->flags & SI_HOST_NAME) != 0) {
     if (request->host_name == nullptr) return -1;
     entry = find_by_name(request->host_name);
+    if (entry == nullptr) entry = find_by_alias(request->host_name);
   } else if (names_address(request)) {
     entry = find_by_address(request->address);
   }
@@ -137,6 +199,11 @@
   const bool by_name = (request->flags & SI_HOST_NAME) != 0;
   if (by_name && request->host_name == nullptr) return -1;
   serverinfo* entry = by_name ? find_by_name(request->host_name) : nullptr;
+  if (entry == nullptr && by_name && (request->flags & SI_ADDRESS) == 0) {
+    // An address in the request decides before an alias does: the name may
+    // have moved away from the server it shared.
+    entry = find_by_alias(request->host_name);
+  }
   bool just_created = false;
   if (entry == nullptr) {
     // Only a request that carries an address can make an entry.
@@ -145,18 +212,25 @@
     if (entry == nullptr) {
       entry = create_entry(request);
       just_created = true;
-    } else if (by_name && entry->host_name == nullptr) {
-      // Found by address, made without a name: it takes this one, so that
-      // the name finds it from now on and its flags never claim a name it
-      // does not hold.
-      link_by_name(entry, request->host_name);
     }
   }
+  if (by_name && entry->host_name == nullptr) {
+    // Found by address or by an alias, made without a name: it takes this
+    // one, so that the name finds it from now on and its flags never claim
+    // a name it does not hold.
+    link_by_name(entry, request->host_name);
+  }
   if ((source_mask & entry->source_mask) == 0) return -2;
+  if (by_name && names_address(request) && std::strcmp(entry->host_name, request->host_name) != 0) {
+    // The entry at this address has another name already.
+    set_alias(request->host_name, request->address);
+  }
 
   int answer = 0;
   if ((request->flags & SI_SOURCE_MASK) != 0) entry->source_mask = request->source_mask;
-  if ((request->flags & SI_ADDRESS) != 0) entry->address = request->address;
+  if ((request->flags & SI_ADDRESS) != 0 && request->address != entry->address) {
+    move_to_address(entry, request->address);
+  }
   if ((request->flags & SI_THROUGHPUT) != 0) {
     answer = store_throughput(entry, request->throughput, mode, just_created);
   }
